The code table tests always run the decoder with its default ESC t numbers, although the decoder lets its caller say which number stands for which table. Printer models differ in these numbers, so a mistake in that option would go unnoticed. Please cover it: a number that is added, a default number that is given another table, a default number used beside an added one, and the reset by ESC @. Two decoders with different numbers must not affect each other. A product list built for a printer with another CP1256 number should print exactly as before.

The slot textIsDecodedWithTheSelectedCodeTable builds its decoder as EscPosDecoder() with no arguments. Its rows therefore only exercise the numbers that the decoder knows by default: 50 for CP1256, 16 for CP1252, and CP437 when nothing is selected or after ESC @. The data function has columns for the stream, the text and the table name, but none through which a row could ask for other numbers.

The decoder does accept other numbers. EscPosDecoderOptions has a codeTables member that maps ESC t numbers to code-page names, and its comment says that the numbers are those of the printer's capability profile. That option is the reason why one decoder can stand in for several printer models. If it were ignored or merged wrongly, none of the present rows would fail, because each of them agrees with the defaults.

I prefer to extend the existing slot rather than write a parallel one. The checks it makes are the ones I need: the text, the code table of the first segment, and an unknownCommandCount of 0. A fourth column with the tables for the row is enough. The five present rows pass an empty map, so they keep their streams and expectations and still run with the default numbers.

Qt Test needs a value in each column of each row, so the five rows have to change even though their meaning does not. The column type is QHash<int, QString>, and its comma would split the arguments of the QFETCH macro. An alias named CodeTables avoids that, in the same way as Segments already names a list type. The hash type gets its own include, since the file now uses it by name.

A small helper, withTables, turns the map into options. It starts from default-constructed options and inserts the given tables, so a row states only what differs from the defaults. QHash::insert with another hash replaces the value of a key that both contain, which is exactly what a renumbered table needs. Assigning the map outright would be shorter, but then the five old rows would run with no tables at all.

The first new row adds the number 99 for CP1256 and sends 0x80 and 0x81 after selecting it. The expected text is the euro sign and peh, as in the present row that selects 50. Whether the defaults already use 99 does not matter, because the inserted value wins. A decoder that ignored the option could not report CP1256 here unless its own table happened to agree.

The second row is the sharper one, because it gives 50 to CP1252. Take the bytes 0x1B 0x74 50 0xC7 0xE1 0x0A. Under the present slot, the decoder reads 0xC7 and 0xE1 as the Arabic letters alef and lam, as the first existing row shows for the same bytes. With 50 mapped to CP1252 they must come out as "Çá", and the segment must name CP1252.

I choose those two bytes on purpose. The present CP1252 row uses 0xE9 and 0x80, but CP1256 has the same two characters at these positions. With them, only the table name would reveal a wrong choice, and the text check would pass by accident. With 0xC7 and 0xE1, both checks depend on the right table.

The third row adds 99 for CP1252, selects it, and then selects 50 before printing. The result has to be the Arabic letters in CP1256. This shows that an added number leaves a default one usable and that the later selection wins. The fourth row selects an added 99 and then sends ESC @, after which 0x82 has to be é in CP437, so the reset also works when the earlier table came from the options.

A separate slot covers two decoders that exist at once. One has 50 mapped to CP1252 and the other uses the defaults, and both decode the same stream, twice in turn. The first must always give "Çá" and the second the Arabic letters. That would catch tables kept in shared state. A data row can't express this, because it builds one decoder and uses it once.

The remaining gap is the agreement with ReceiptBuilder. The builder takes a CapabilityProfile, and codePageNumber looks a number up by name, so a printer with another CP1256 number should change the ESC t bytes and nothing on paper. I copy the loaded profile, set the number of its CP1256 entry to 99, and build the same product list with both profiles. The clock is fixed, so the printed time can't make the two differ.

On the decoder side, the options for the renumbered stream add 99 and also remove 50. Without the removal, a builder that kept sending 50 would still be decoded as CP1256, and the comparison would prove little. I also require the two byte streams to differ, which shows that the new number really reaches the output. Then the text lines, the images and the page pictures have to be equal. The line comparison includes the table name of each segment, because DecodedTextSegment compares it.

I leave out the case of a number that no table lists. The decoder's header says that unknown commands are skipped and reported, so it is probably counted as one, but which table stays selected afterwards is not stated there. It would have to be checked in the decoder before a test fixes it. The new cases rely only on numbers that the options or the defaults define.

The comments have to follow. The opening comment says that the last test feeds in the output of ReceiptBuilder, and now two tests do. It also says that each check uses a fresh decoder, which is no longer true of the slot that decodes twice, so I limit that statement to rows. The comment on the code tables should say that 50 and 16 are the default numbers. No decoder or builder code changes, and the present expectations all stay.

@@ -2,15 +2,16 @@
  * Checks EscPosDecoder by feeding it hand-written command streams and comparing both of its
  * results: the summary of what was printed, and the page images. The helpers at the top assemble
  * the streams and read ink or QR codes back from a page. Slots ending in _data supply the rows for
- * the slot of the same name, and each check decodes with a fresh decoder, so no printer state
- * carries over between rows. The last test feeds in the output of ReceiptBuilder instead, to show
- * that the two sides agree.
+ * the slot of the same name, and each row decodes with a fresh decoder, so no printer state
+ * carries over between rows. The last two tests feed in the output of ReceiptBuilder instead, to
+ * show that the two sides agree.
  */
 #include "data/print/capability_profile.h"
 #include "data/print/decoder/escpos_decoder.h"
 #include "data/print/receipt_builder.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -114,6 +115,21 @@
 }
 
 using Segments = QList<DecodedTextSegment>;
+using CodeTables = QHash<int, QString>;
+
+// Selects the code table that the printer keeps under the number n.
+QByteArray selectTable(int n)
+{
+    return bytes({0x1B, 0x74, n});
+}
+
+// Adds tables to the default ones. A number that both list gets the table given here.
+EscPosDecoderOptions withTables(const CodeTables& tables)
+{
+    EscPosDecoderOptions options;
+    options.codeTables.insert(tables);
+    return options;
+}
 } // namespace
 
 // Qt Test runs the private slots below, once per data row where a _data slot exists.
@@ -201,7 +217,7 @@
         QVERIFY(allCells.contains(inkBounds(page)));
     }
 
-    // ESC t picks the table: 50 is CP1256 and 16 is CP1252. The same byte means different
+    // ESC t picks the table: by default 50 is CP1256 and 16 is CP1252. The same byte means different
     // characters in different tables, so a wrong choice shows in the text. Arabic is expected in
     // the order of the bytes, not in the order seen on paper.
     void textIsDecodedWithTheSelectedCodeTable_data()
@@ -209,18 +225,35 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("codeTable");
+        QTest::addColumn<CodeTables>("tables"); // on top of the default ones
 
         QTest::newRow("CP1256 Arabic") << bytes({0x1B, 0x74, 50, 0xC7, 0xE1, 0xD3, 0xE1, 0xC7, 0xE3, 0x0A})
-                                       << QString::fromUtf8("السلام") << "CP1256";
+                                       << QString::fromUtf8("السلام") << "CP1256" << CodeTables{};
         QTest::newRow("CP1256 euro and peh")
-            << bytes({0x1B, 0x74, 50, 0x80, 0x81, 0x0A}) << QString::fromUtf8("€پ") << "CP1256";
+            << bytes({0x1B, 0x74, 50, 0x80, 0x81, 0x0A}) << QString::fromUtf8("€پ") << "CP1256" << CodeTables{};
         QTest::newRow("CP1252") << bytes({0x1B, 0x74, 16, 0xE9, 0x80, 0x0A}) << QString::fromUtf8("é€")
-                                << "CP1252";
-        QTest::newRow("CP437 by default") << bytes({0x82, 0xB3, 0x0A}) << QString::fromUtf8("é│") << "CP437";
+                                << "CP1252" << CodeTables{};
+        QTest::newRow("CP437 by default")
+            << bytes({0x82, 0xB3, 0x0A}) << QString::fromUtf8("é│") << "CP437" << CodeTables{};
         // Byte 0x82 is é in CP437 but a low quotation mark in CP1256, so this row fails if ESC @
         // leaves the earlier table selected.
         QTest::newRow("ESC @ returns to CP437")
-            << bytes({0x1B, 0x74, 50, 0x1B, 0x40, 0x82, 0x0A}) << QString::fromUtf8("é") << "CP437";
+            << bytes({0x1B, 0x74, 50, 0x1B, 0x40, 0x82, 0x0A}) << QString::fromUtf8("é") << "CP437"
+            << CodeTables{};
+        // From here on the rows stand for printer models that number their tables differently.
+        QTest::newRow("number added by the options")
+            << selectTable(99) + bytes({0x80, 0x81, 0x0A}) << QString::fromUtf8("€پ") << "CP1256"
+            << CodeTables{{99, "CP1256"}};
+        // 0xC7 and 0xE1 are Arabic letters in CP1256, so the text shows which table was used.
+        QTest::newRow("default number given another table")
+            << selectTable(50) + bytes({0xC7, 0xE1, 0x0A}) << QString::fromUtf8("Çá") << "CP1252"
+            << CodeTables{{50, "CP1252"}};
+        QTest::newRow("default number beside an added one")
+            << selectTable(99) + selectTable(50) + bytes({0xC7, 0xE1, 0x0A}) << QString::fromUtf8("ال")
+            << "CP1256" << CodeTables{{99, "CP1252"}};
+        QTest::newRow("ESC @ leaves an added table")
+            << selectTable(99) + kInit + bytes({0x82, 0x0A}) << QString::fromUtf8("é") << "CP437"
+            << CodeTables{{99, "CP1256"}};
     }
 
     void textIsDecodedWithTheSelectedCodeTable()
@@ -228,12 +261,27 @@
         QFETCH(QByteArray, stream);
         QFETCH(QString, text);
         QFETCH(QString, codeTable);
-
-        const EscPosSummary summary = EscPosDecoder().decode(stream).summary;
+        QFETCH(CodeTables, tables);
+
+        const EscPosSummary summary = EscPosDecoder(withTables(tables)).decode(stream).summary;
 
         QCOMPARE(summary.textLines(), QStringList{text});
         QCOMPARE(summary.lines.first().segments.first().codeTable, codeTable);
         QCOMPARE(summary.unknownCommandCount, 0);
+    }
+
+    // The same number can stand for different tables in two decoders. Each has to keep to its own,
+    // also when it decodes a second time.
+    void codeTablesBelongToTheirDecoder()
+    {
+        const QByteArray stream = selectTable(50) + bytes({0xC7, 0xE1}) + kLf;
+        const EscPosDecoder renumbered(withTables({{50, "CP1252"}}));
+        const EscPosDecoder standard;
+
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(renumbered.decode(stream).summary.textLines(), QStringList{QString::fromUtf8("Çá")});
+            QCOMPARE(standard.decode(stream).summary.textLines(), QStringList{QString::fromUtf8("ال")});
+        }
     }
 
     // Lists the top of each line that has text; empty lines move the paper but don't appear. The
@@ -696,6 +744,38 @@
         QVERIFY(productList.summary.textLines().contains("Ordered Products List"));
         QVERIFY(productList.summary.textLines().contains("1 Coffee 2"));
     }
+
+    // A printer model may keep CP1256 under another number. When the builder and the decoder both
+    // know that number, the paper has to come out the same.
+    void receiptPrintsTheSameWithARenumberedTable()
+    {
+        const auto profile = loadCapabilityProfile();
+        QVERIFY2(profile, qPrintable(profile.error()));
+        CapabilityProfile otherProfile = *profile;
+        for (CodePage& page : otherProfile.codePages)
+            if (page.name == "CP1256")
+                page.number = 99;
+        // Without 50, a builder that still sent the usual number would not get CP1256.
+        EscPosDecoderOptions options = withTables({{99, "CP1256"}});
+        options.codeTables.remove(50);
+        const auto clock = [] { return QDateTime(QDate(2025, 3, 7), QTime(0, 5, 9)); };
+        const ProductListReceiptData list{QStringLiteral("ORD-1001"),
+                                          clock(),
+                                          {},
+                                          {{QStringLiteral("Coffee"), 2}, {QString::fromUtf8("قهوة"), 1}}};
+
+        const auto usualBytes = ReceiptBuilder(*profile, clock).buildProductListReceipt(list);
+        const auto otherBytes = ReceiptBuilder(otherProfile, clock).buildProductListReceipt(list);
+        QVERIFY(usualBytes && otherBytes);
+        QVERIFY(*usualBytes != *otherBytes);
+        const EscPosDecodeResult usual = EscPosDecoder().decode(*usualBytes);
+        const EscPosDecodeResult other = EscPosDecoder(options).decode(*otherBytes);
+
+        QCOMPARE(other.summary.unknownCommandCount, 0);
+        QCOMPARE(other.summary.lines, usual.summary.lines);
+        QCOMPARE(other.summary.images, usual.summary.images);
+        QVERIFY(other.pages == usual.pages);
+    }
 };
 
 // The moc output is included after it because the Q_OBJECT class is declared in this source file
